Simplify how the sheet's file descriptions and date handling are put together. Two helpers each start a file description by setting its path, one of them takes a flag just to choose between two outcomes, and the rule for a given date is tested separately for platform and made time. State each rule once, so that later changes cannot drift apart. The sheet's content must stay the same.

Described and DescribedReport both create a SheetFile and fill its path through InUtf8. DescribedReport does so only when isWritten is false; otherwise it forwards path and tellsTime to Described. It is therefore a branch wrapped in a function, and its one use in FormSheetContent is for the results file. The caller has to pass two adjacent bools, hasResults and tellsTime, which the compiler would accept in either order. FormSheetContent also tests tellsTime once for platform and again for made, although both follow from the same decision about a given date.

I want one small helper, Named, that yields a SheetFile with its path and nothing else. Described then starts from it and adds size, time and digest. The choice between the two belongs in FormSheetContent, where the reason for it is known, so DescribedReport can go. The platform and the made time fit into one if/else on tellsTime. I considered dropping tellsTime from Described as well and clearing the modified fields afterwards when a date is given. I reject that, because a file description introduced later could be left out of the clearing and put a time into a sheet that must not have one. As a required parameter, the flag has to be considered at each call.

The order around the move needs care. At present hasResults is copied out of findings before std::move hands them to content.findings. If the choice reads content.findings.end.resultsWritten after the move, it gets the same bool from its new home and the early copy is unnecessary. FormInputAsRead still reads findings itself, so it has to stay ahead of the move, and the comment that says so remains true.

Suppose resultsPath is "tower.txt" and resultsWritten is false. Today DescribedReport returns path "tower.txt" with size, modified and sha256 empty, and Named returns exactly that. This matters when an older "tower.txt" still stands there: neither version looks at it, so its digest is not presented as this run's. With resultsWritten true, both versions go through Described. For the date, take made as "2026-11-21T20:24:05+09:00". Without a given date, both versions set platform to kSystemName and made to "2026-11-21 20:24:05 +09:00". With dateIsGiven true, both leave platform empty and keep made as it came, with its T.

Callers in the command line program, the sheet application and the benchmark use FormSheetContent through its declared signature, which does not change, so nothing else has to follow. A test should pin down the two branches that are being reshaped. One case has resultsWritten false while a file exists at resultsPath, and expects only the path. The other compares a run with and without a given date, checking platform, made and the modified field of the files. Both should hold before and after the change, since this is purely a restructuring.

@@ -29,26 +29,22 @@
     return {text.begin(), text.end()};
 }
 
+// By its path alone: the file itself is not looked at, and the other fields keep their defaults.
+SheetFile Named(const std::string& path) {
+    SheetFile file;
+    file.path = InUtf8(path);
+    return file;
+}
+
 // `sha256`: where it is known already, since a large file takes its time.
 SheetFile Described(const std::string& path, bool tellsTime,
                     const std::optional<std::string>& sha256 = std::nullopt) {
-    SheetFile file;
-    file.path = InUtf8(path);
+    SheetFile file = Named(path);
     const FileFacts facts = FactsOfFile(path);
     file.size = facts.size;
     if (tellsTime) file.modified = facts.modified;
     // A digest handed in is taken as it stands; without one the file is read through to hash it.
     file.sha256 = sha256 ? sha256 : Sha256OfFile(path);
-    return file;
-}
-
-// Of a report that this run has not written: its name alone.
-SheetFile DescribedReport(const std::string& path, bool isWritten, bool tellsTime) {
-    // Of a written report, path, size, digest and (when told) time are given; otherwise only the
-    // path is set and the other fields keep their defaults.
-    if (isWritten) return Described(path, tellsTime);
-    SheetFile file;
-    file.path = InUtf8(path);
     return file;
 }
 
@@ -71,22 +67,28 @@
     // With a given date the platform name and the file times stay out, and the made time is kept
     // exactly as it came.
     const bool tellsTime = !sources.dateIsGiven;
-    const bool hasResults = findings.end.resultsWritten;
     SheetContent content;
     // Must come before the move on the next line, since it reads the findings.
     content.inputAsRead = FormInputAsRead(input, findings);
     content.findings = std::move(findings);
     content.run = sources.run;
     content.program = sources.program;
-    if (tellsTime) content.platform = kSystemName;
-    content.made = tellsTime ? SpacedTime(sources.run.made) : sources.run.made;
+    if (tellsTime) {
+        content.platform = kSystemName;
+        content.made = SpacedTime(sources.run.made);
+    } else {
+        content.made = sources.run.made;
+    }
     content.hostModelPath = sources.hostModelPath;
     content.commandLine = sources.commandLine;
     // The run already holds the digests of model and input, so those two files are not read again;
     // results and log are hashed here.
     content.model = Described(sources.run.modelPath, tellsTime, sources.run.modelSha256);
     content.input = Described(sources.run.inputPath, tellsTime, sources.run.inputSha256);
-    content.results = DescribedReport(sources.resultsPath, hasResults, tellsTime);
+    // What stands at the path of results that this run has not written is not the run's.
+    content.results = content.findings.end.resultsWritten
+                          ? Described(sources.resultsPath, tellsTime)
+                          : Named(sources.resultsPath);
     content.log = Described(sources.logPath, tellsTime);
     content.sheetLines = SheetLinesOf(input.text);
     content.options = sources.options;
